The lifecycle tests exercise destruction through a deferred `Destroy` and through an asynchronous scene load, and objects mostly enter the world active. `World` offers other routes that have no checks here: trees built outside any scene and then attached or discarded, several roots attached together, immediate destruction, removal of a single component, and unloading one scene while another stays.

Add cases that pin down which callbacks run on these routes, when they run, and what handles and searches report afterwards. Template and scene loading probably depend on them, so a regression should fail here first.

The opening comment of this test file says that destruction and scene loads take effect only as frames advance. That describes what the suite exercises today, but it does not describe everything `World` offers. `World` also declares `CreateDetached`, `Attach`, `AttachRoots`, `Discard`, `DestroyImmediate` and `UnloadScene`, and each has its own promise about when callbacks run. None of those promises is checked here.

The gap matters because these functions are the building blocks of larger operations. `World` documents that objects built from a template are created detached and attached in one step when the whole tree is ready. If attaching started to wake objects too early, a test that instantiates a template would fail without saying which step is wrong. A direct test of the step points at the cause.

The existing probe already does most of the work. It writes each callback to `CallLog()` as an object name or label, a dot and the callback name, and comparing the whole log catches missing, extra and misplaced calls alike. I keep that method and put a probe on each object whose callbacks matter.

One promise cannot be read from the log. `AttachRoots` says that every object is in the scene, and found by searches, before the first `Awake` runs. To check that, code has to look at the world from inside the first `Awake`. I therefore give `LifecycleProbe` an optional `onAwake` function, which `Awake` calls after logging. It is empty by default, so a probe that does not set it logs exactly what it logs now. A separate behaviour class for one test would also work, but it would duplicate the probe's logging.

The new cases create many objects that carry a single probe, so the fixture gets `Spawn` and `SpawnDetached`. The second one parents with `worldPositionStays` set to false, because poses play no part in these cases. I leave the set-up of the existing tests alone, since rewriting it would add risk without checking anything more.

For detached trees, the first case builds Root with a Child, runs a frame and expects an empty log, a null `scene()` and no search hit even with inactive objects included. Attaching must then log Root.Awake, Root.OnEnable, Child.Awake and Child.OnEnable before `Attach` returns, and the next frame adds the two `Start` calls. A second case attaches under an inactive parent, where nothing may run until that parent is activated. A third discards a tree and expects empty handles and no calls at all.

For roots attached together I do not compare the whole log. The header promises visibility before the first `Awake`, but it does not spell out how the calls of different roots interleave. The case therefore asks only for what is promised: during First's `Awake`, `Find` returns Second, and Second is not awake yet. Afterwards both are awake and the scene has two roots.

Immediate destruction is the clearest contrast with the present checks. Take a parent P and a child C, both started. The documented `Destroy` keeps both until the end of the frame, so a test has to step a frame before the handles read empty. With `DestroyImmediate` the log must hold P.OnDisable, C.OnDisable, P.OnDestroy and C.OnDestroy as soon as the call returns, and both handles must already be empty. I expect the same two passes as in deferred teardown because the two functions probably share the code that removes an object.

Removing one component needs two probes on one object, because a single probe cannot show that its neighbour is left alone. After `Destroy(first)`, `GetComponent` must return the second probe at once, since it skips components that are being destroyed, while the handle to the first still reads as present. One frame later the log holds only first.OnDisable and first.OnDestroy. Destroying the second probe immediately then completes the pair, and the object itself survives both removals.

Delays get two more cases. With a delay of 0.5 on a component, `RunFor(0.4)` is 24 frames at 1/60 of a second, so the component is still there. A further `RunFor(0.2)` adds 12 frames and brings the total to 0.6, so it is gone while its object remains. The other case destroys an object before its delay runs out and creates a new one, which may take over the freed slot. The pending entry must not reach the newcomer. Here the generation in the handle matters, so a raw pointer or a bare slot number would be a bug.

I also want three double-call edge cases. Requesting destruction twice in one frame must log one teardown. An object that was deactivated before it is destroyed has already had its `OnDisable`, so teardown may add only `OnDestroy`. A behaviour that is disabled while detached gets `Awake` on attaching but neither `OnEnable` nor `Start`. Enabling it brings `OnEnable` at once and `Start` on the next frame, and switching it off and on later must not bring a second `Start`.

Scenes need a second one beside the fixture's. I create it, make it active just long enough to place an object in it, and then switch back. The object in the extra scene is created first, so the expected search order of InTest before InExtra shows that load order decides and creation order does not. Unloading the extra scene must tear down its object without a frame, leave the other object alone and reduce `Scenes()` by one. I compare the count because a reference to the unloaded scene is no longer safe to use.

The last case covers keep-alive on a tree. `DontDestroyOnLoad` is documented to keep the root of the given object, so I pass the child and expect the parent to move to the persistent scene as well. I clear the log after that move and before the unload, since whether the move itself causes calls is a separate question that this case does not settle.

Apart from the tests, the opening comment has to change, because its sentence about frames would be false for the immediate routes. I leave some behaviour out on purpose, such as what teardown does to an object that was never awake, because the headers do not state it and a guess would turn an accident into a requirement. All the cases use public functions only, so no engine code has to change for them.

@@ -3,11 +3,14 @@
  * activation, parenting and scene loads affect objects. A probe behaviour appends each callback to
  * one process-wide log. Most tests build objects, clear the log to drop the set-up calls, step a
  * known number of frames and compare the whole log, so a missing, extra or misplaced call fails.
- * The others look at handles, poses and search results instead. Destruction and scene loads take
- * effect only as frames advance, so the checks before and after a step differ on purpose.
+ * The others look at handles, poses and search results instead. Destroy and scene loads take
+ * effect only as frames advance, so the checks before and after a step differ on purpose. Attach,
+ * Discard, DestroyImmediate and UnloadScene act before they return, so their tests check the
+ * result without stepping a frame first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
  public:
   // When set, replaces the object's name in the log: an object "A1" labelled "a1" logs "a1.Awake".
   std::string label;
-  void Awake() override { Log("Awake"); }
+  void Awake() override {
+    Log("Awake");
+    if (onAwake) onAwake();
+  }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void Update() override {
@@ -45,6 +51,9 @@
   void OnDestroy() override { Log("OnDestroy"); }
   // Off by default, so that tests about the other callbacks don't get entries for every frame.
   bool logUpdates = false;
+  // Runs inside Awake, for tests that look at the world at that very moment. Only a probe on a
+  // detached object can be given one in time, since AddComponent wakes the others at once.
+  std::function<void()> onAwake;
 
  private:
   void Log(const char* what) { CallLog().push_back((label.empty() ? name() : label) + "." + what); }
@@ -68,6 +77,20 @@
     // left.
     EngineTest::SetUp();
     CallLog().clear();
+  }
+
+  // A new object with one probe, in the active scene or under `parent`. Its Awake and OnEnable
+  // stay in the log.
+  LifecycleProbe* Spawn(const std::string& name, Transform* parent = nullptr) {
+    return world().CreateGameObject(name, parent)->AddComponent<LifecycleProbe>();
+  }
+
+  // The same in no scene, for trees that are built before they go live. A parent given here has
+  // to be detached too.
+  LifecycleProbe* SpawnDetached(const std::string& name, Transform* parent = nullptr) {
+    GameObject* go = world().CreateDetached(name);
+    if (parent) go->transform().SetParent(parent, false);
+    return go->AddComponent<LifecycleProbe>();
   }
 };
 
@@ -107,6 +130,69 @@
   // for all. The disabled one was never enabled, so it appears only in the second pass.
   EXPECT_EQ(CallLog(), (Log{"Root.OnDisable", "Child.OnDisable", "Off.OnDisable", "Root.OnDestroy",
                             "Child.OnDestroy", "Off.OnDestroy", "Disabled.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DetachedTreeStaysSilentUntilItIsAttached) {
+  LifecycleProbe* root = SpawnDetached("Root");
+  LifecycleProbe* child = SpawnDetached("Child", &root->transform());
+  Frames(1);
+  // The tree is in no scene: no callback runs, and not even a search that includes inactive
+  // objects finds it.
+  EXPECT_TRUE(CallLog().empty());
+  EXPECT_FALSE(root->IsAwake());
+  EXPECT_EQ(root->gameObject().scene(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<LifecycleProbe>(true).empty());
+
+  world().Attach(root->gameObject(), nullptr);
+  EXPECT_EQ(CallLog(), (Log{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
+  EXPECT_EQ(root->gameObject().scene(), scene_);
+  EXPECT_EQ(child->gameObject().scene(), scene_);
+  EXPECT_EQ(scene_->RootCount(), 1);
+
+  CallLog().clear();
+  Frames(1);
+  EXPECT_EQ(CallLog(), (Log{"Root.Start", "Child.Start"}));
+}
+
+TEST_F(Lifecycle, TreeAttachedUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* parent = world().CreateGameObject("P");
+  parent->SetActive(false);
+  LifecycleProbe* late = SpawnDetached("Late");
+  world().Attach(late->gameObject(), &parent->transform());
+  EXPECT_EQ(parent->transform().Find("Late"), &late->transform());
+  Frames(1);
+  EXPECT_TRUE(CallLog().empty()) << "attached, but not active in the hierarchy";
+  parent->SetActive(true);
+  EXPECT_EQ(CallLog(), (Log{"Late.Awake", "Late.OnEnable"}));
+}
+
+TEST_F(Lifecycle, RootsAttachedTogetherSeeEachOtherFromTheFirstAwake) {
+  LifecycleProbe* first = SpawnDetached("First");
+  LifecycleProbe* second = SpawnDetached("Second");
+  bool found = false;
+  bool alreadyAwake = true;
+  first->onAwake = [&] {
+    found = world().Find("Second") == &second->gameObject();
+    alreadyAwake = second->IsAwake();
+  };
+  world().AttachRoots({&first->gameObject(), &second->gameObject()}, *scene_);
+  // The second root is in place before the first one wakes, although its own Awake comes later.
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(alreadyAwake);
+  EXPECT_TRUE(first->IsAwake());
+  EXPECT_TRUE(second->IsAwake());
+  EXPECT_EQ(scene_->RootCount(), 2);
+}
+
+TEST_F(Lifecycle, DiscardedTreeLeavesWithoutAnyCall) {
+  LifecycleProbe* root = SpawnDetached("Root");
+  Ref<GameObject> rootRef = &root->gameObject();
+  Ref<LifecycleProbe> childRef = SpawnDetached("Child", &root->transform());
+  world().Discard(root->gameObject());
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  Frames(1);
+  EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(Lifecycle, FrameOrderIsFixedUpdateThenUpdateThenLateUpdate) {
@@ -202,6 +288,56 @@
   EXPECT_EQ(Ref<GameObject>(other).Get(), other);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+  Ref<GameObject> go = world().CreateGameObject("A");
+  Ref<LifecycleProbe> first = go->AddComponent<LifecycleProbe>();
+  Ref<LifecycleProbe> second = go->AddComponent<LifecycleProbe>();
+  // Both sit on the same object, so only the labels tell them apart in the log.
+  first->label = "first";
+  second->label = "second";
+  Frames(1);
+  CallLog().clear();
+
+  Destroy(first.Get());
+  EXPECT_TRUE(first) << "still there until the end of the frame";
+  // Lookups pass over the component from the moment its destruction is requested.
+  EXPECT_EQ(go->GetComponent<LifecycleProbe>(), second.Get());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(CallLog(), (Log{"first.OnDisable", "first.OnDestroy"}));
+
+  CallLog().clear();
+  DestroyImmediate(second.Get());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(CallLog(), (Log{"second.OnDisable", "second.OnDestroy"}));
+  EXPECT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<LifecycleProbe>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateTearsTheTreeDownBeforeItReturns) {
+  LifecycleProbe* parent = Spawn("P");
+  Ref<GameObject> parentRef = &parent->gameObject();
+  Ref<LifecycleProbe> childRef = Spawn("C", &parent->transform());
+  Frames(1);
+  CallLog().clear();
+  DestroyImmediate(parentRef.Get());
+  // No frame runs in between. The two passes are the same as in a deferred teardown.
+  EXPECT_EQ(CallLog(), (Log{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(scene_->RootCount(), 0);
+}
+
+TEST_F(Lifecycle, DestroyingTwiceInAFrameTearsDownOnce) {
+  GameObject* go = &Spawn("A")->gameObject();
+  Frames(1);
+  CallLog().clear();
+  Destroy(go);
+  Destroy(go);
+  Frames(1);
+  EXPECT_EQ(CallLog(), (Log{"A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyCountsScaledSeconds) {
   Ref<GameObject> go = world().CreateGameObject("Later");
   // The delay is measured against three runs: 0.9 seconds is too short, 2.0 seconds at scale zero
@@ -219,6 +355,28 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAComponentKeepsItsObject) {
+  Ref<LifecycleProbe> probe = Spawn("A");
+  Ref<GameObject> go = &probe->gameObject();
+  Destroy(probe.Get(), 0.5);
+  RunFor(0.4);
+  EXPECT_TRUE(probe);
+  RunFor(0.2);
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(go);
+}
+
+TEST_F(Lifecycle, DelayedDestroyDoesNotReachAnObjectCreatedLater) {
+  GameObject* early = world().CreateGameObject("Early");
+  Destroy(early, 0.5);
+  DestroyImmediate(early);
+  // The new object may take over the slot that the delayed request still names.
+  Ref<GameObject> other = world().CreateGameObject("Other");
+  RunFor(1.0);
+  EXPECT_EQ(world().Find("Early"), nullptr);
+  EXPECT_TRUE(other);
+}
+
 TEST_F(Lifecycle, DisablingABehaviourStopsItsUpdatesButNotItsObject) {
   GameObject* go = world().CreateGameObject("A");
   auto* probe = go->AddComponent<LifecycleProbe>();
@@ -229,6 +387,27 @@
   // callbacks come from inside SetEnabled itself.
   probe->SetEnabled(false);
   probe->SetEnabled(true);
+  EXPECT_EQ(CallLog(), (Log{"A.OnDisable", "A.OnEnable"}));
+}
+
+TEST_F(Lifecycle, BehaviourAttachedDisabledStartsOnceItIsEnabled) {
+  LifecycleProbe* probe = SpawnDetached("A");
+  probe->SetEnabled(false);
+  world().Attach(probe->gameObject(), nullptr);
+  Frames(1);
+  EXPECT_EQ(CallLog(), (Log{"A.Awake"}));
+
+  CallLog().clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(CallLog(), (Log{"A.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(CallLog(), (Log{"A.OnEnable", "A.Start"}));
+
+  CallLog().clear();
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  Frames(1);
+  // Start belongs to the first enabling only.
   EXPECT_EQ(CallLog(), (Log{"A.OnDisable", "A.OnEnable"}));
 }
 
@@ -282,6 +461,29 @@
   EXPECT_EQ(FindObjectsOfType<LifecycleProbe>(true).size(), 1u);
   parent->SetActive(true);
   EXPECT_EQ(CallLog(), (Log{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  GameObject* go = &Spawn("A")->gameObject();
+  Frames(1);
+  CallLog().clear();
+  go->SetActive(false);
+  Destroy(go);
+  Frames(1);
+  // The OnDisable comes from the deactivation; the teardown adds only OnDestroy.
+  EXPECT_EQ(CallLog(), (Log{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FindOrderFollowsTheLoadOrderOfScenes) {
+  Scene& extra = world().CreateScene("Extra", -1);
+  world().SetActiveScene(extra);
+  Spawn("InExtra");
+  world().SetActiveScene(*scene_);
+  // Created last but expected first, because its scene was there first.
+  Spawn("InTest");
+  std::vector<std::string> order;
+  for (auto* p : FindObjectsOfType<LifecycleProbe>()) order.push_back(p->name());
+  EXPECT_EQ(order, (Log{"InTest", "InExtra"}));
 }
 
 TEST_F(Lifecycle, FindOrderIsSceneRootsDepthFirstWithKeepAliveLast) {
@@ -319,5 +521,41 @@
   EXPECT_EQ(world().ActiveScene()->name(), "Next");
 }
 
+TEST_F(Lifecycle, UnloadingASceneTakesOnlyItsOwnObjectsAtOnce) {
+  Scene& extra = world().CreateScene("Extra", -1);
+  world().SetActiveScene(extra);
+  Ref<LifecycleProbe> inExtra = Spawn("InExtra");
+  world().SetActiveScene(*scene_);
+  Ref<LifecycleProbe> inTest = Spawn("InTest");
+  Frames(1);
+  CallLog().clear();
+  const size_t scenesBefore = world().Scenes().size();
+  // The reference `extra` is dead after this call, so the scenes are only counted.
+  world().UnloadScene(extra);
+  EXPECT_EQ(CallLog(), (Log{"InExtra.OnDisable", "InExtra.OnDestroy"}));
+  EXPECT_FALSE(inExtra);
+  EXPECT_TRUE(inTest);
+  EXPECT_EQ(world().Scenes().size(), scenesBefore - 1);
+  EXPECT_EQ(world().ActiveScene(), scene_);
+}
+
+TEST_F(Lifecycle, KeepingAChildAliveKeepsItsWholeTree) {
+  Scene& extra = world().CreateScene("Extra", -1);
+  world().SetActiveScene(extra);
+  Ref<LifecycleProbe> parent = Spawn("P");
+  Ref<LifecycleProbe> child = Spawn("C", &parent->transform());
+  world().SetActiveScene(*scene_);
+  // Only the child is named, but its root is what moves out of the scene.
+  DontDestroyOnLoad(child->gameObject());
+  EXPECT_EQ(parent->gameObject().scene(), &world().PersistentScene());
+  EXPECT_EQ(extra.RootCount(), 0);
+  CallLog().clear();
+  world().UnloadScene(extra);
+  EXPECT_TRUE(CallLog().empty());
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform().Parent(), &parent->transform());
+}
+
 }  // namespace
 }  // namespace rc
